A clipboard client that asks for several formats at once with a MULTIPLE request gets a plain refusal from us, even when we could supply every format it names. The selection conventions expect an owner to support this target, and clients that rely on it cannot paste our text. Please answer such requests for lists of up to 256 target and property pairs: convert what we can, and mark each refused pair in the list so that the client can tell which ones failed. The target list we report should include MULTIPLE as well. Requests for a single format must keep working as before.

AnswerSelectionRequest handles exactly one target per request. Once ours is true, it compares request.target with Targets, Utf8String, Text, XA_STRING and Timestamp in turn, and nothing handles any other target. A MULTIPLE request therefore falls through the whole chain, reply.xselection.property stays XNone, and the requestor sees a refusal. FAtoms already has a Multiple member, and InternAtoms probably fills it with the other atoms. I still have to confirm that, because a zero atom would make the new comparison useless.

In a MULTIPLE request, the property named by the request is an input as well as an output. It sits on the requestor's window and holds pairs of atoms: a target, then the property that should receive the converted data. The owner converts the pairs in order, replaces the property atom of a failed pair with None, and then sends one SelectionNotify for the whole request. The client looks at the list to learn which pairs failed. The conversions themselves are the ones this function already performs, so what is missing is a way to run them more than once per request.

That is why I turn the existing chain into a local convert function that takes the target as its argument. A single request calls it once with request.target, and a MULTIPLE request calls it once per pair. Another option is to copy the branches into a separate loop, but then the size checks and the Latin-1 conversion would exist twice and could drift apart. Handling each pair as a request of its own through AnswerSelectionRequest does not work either, because every call would send its own SelectionNotify, and the client expects one.

The data for each pair has to go to that pair's property, while the branches call answer without naming a destination. I keep those calls as they are and make property a variable that points at the current pair's property while the list is processed. This depends on answer capturing property by reference, which I have to check. Before each pair I set reply.xselection.property back to XNone, so its value after convert tells me whether that pair succeeded, and I store that value in the list. When the loop ends, property is set back to the list, and the last answer call writes the list back and makes the reply name it.

Take a clipboard holding "abc" and a list with two pairs, UTF8_STRING into property A and image/png into property B. Today the reply carries XNone and neither A nor B is written. With the new lines, A receives the three bytes, no branch matches image/png, and the list goes back as UTF8_STRING, A, image/png, None. The reply then names the list property. A direct UTF8_STRING request for the same text still goes through the same branch with the same size check.

The list comes from another client, so its shape needs checking. I accept it only if it has format 32, holds an even number of atoms and leaves nothing unread after the first 512 atoms. A list of three atoms gives count % 2 == 1 and is refused before any conversion happens, and so is a list of 257 pairs. A missing property gives no value and is refused too. A pair whose property is already None is skipped, because there is nowhere to write its data. A MULTIPLE target inside the list matches no branch of convert, so it is refused and cannot recurse.

I write the list back with the type it arrived with, because clients may not agree on that type and the contents are what matter. The answer to a TARGETS request gains a sixth atom, since clients are expected to look there before they send MULTIPLE. The first five atoms keep their order. Reading the list is a round trip that involves the requestor's window, which may already be gone. Writing to that window carries the same risk today, so the program's X error handling probably covers it, but I want to confirm that.

A test should use a second display connection to send the mixed list above, then check the data in A, the None in the fourth atom and the property named in the single SelectionNotify. It should also pin down that a list with an odd number of atoms is refused with its contents unchanged, that TARGETS includes MULTIPLE, and that single UTF8_STRING and STRING requests give the same data as before.

@@ -237,10 +237,11 @@
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // Staying XNone tells the requestor that the conversion was refused; only answer changes it.
+  // Staying XNone tells the requestor that the conversion was refused; only answer names a property.
   reply.xselection.property = XNone;
-  // Clients of the old protocol name no property: the target is used.
-  const Atom property = request.property != XNone ? request.property : request.target;
+  // Clients of the old protocol name no property: the target is used. While a MULTIPLE list is
+  // answered, this is the property of the current pair.
+  Atom property = request.property != XNone ? request.property : request.target;
   // What fits into one request; larger texts are refused rather than cut.
   long maximum = XExtendedMaxRequestSize(FDisplay);
   if (maximum == 0) maximum = XMaxRequestSize(FDisplay);
@@ -259,25 +260,55 @@
   // CurrentTime is accepted.
   const bool ours = request.owner == FClipboardWindow && request.selection == FAtoms.Clipboard &&
                     (request.time == CurrentTime || request.time >= FClipboardTime);
-  if (ours) {
-    if (request.target == FAtoms.Targets) {
-      // Format-32 property data is passed to Xlib as longs, hence the long array of five atoms.
+  // Answers one target into property; a target that is unknown or too large stays unanswered.
+  auto convert = [&](Atom target) {
+    if (target == FAtoms.Targets) {
+      // Format-32 property data is passed to Xlib as longs, hence the long array of six atoms.
       const long targets[] = {long(FAtoms.Targets), long(FAtoms.Utf8String), long(XA_STRING),
-                              long(FAtoms.Text), long(FAtoms.Timestamp)};
+                              long(FAtoms.Text), long(FAtoms.Timestamp), long(FAtoms.Multiple)};
       answer(XA_ATOM, 32, targets, sizeof targets / sizeof targets[0]);
-    } else if (request.target == FAtoms.Utf8String || request.target == FAtoms.Text) {
+    } else if (target == FAtoms.Utf8String || target == FAtoms.Text) {
       if (FClipboardText.size() <= limit) {
         answer(FAtoms.Utf8String, 8, FClipboardText.data(), FClipboardText.size());
       }
-    } else if (request.target == XA_STRING) {
+    } else if (target == XA_STRING) {
       // Characters without a Latin-1 form are handled by Utf8ToLatin1; the size limit is applied
       // to the converted bytes.
       const std::string latin1 = Utf8ToLatin1(FClipboardText);
       if (latin1.size() <= limit) answer(XA_STRING, 8, latin1.data(), latin1.size());
-    } else if (request.target == FAtoms.Timestamp) {
+    } else if (target == FAtoms.Timestamp) {
       const long time = long(FClipboardTime);
       answer(XA_INTEGER, 32, &time, 1);
     }
+  };
+  if (ours && request.target == FAtoms.Multiple) {
+    // The requestor's property lists pairs: a target and the property that receives its data.
+    const Atom list = property;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* value = nullptr;
+    // Up to 256 pairs are read; a longer list is refused as a whole.
+    if (XGetWindowProperty(FDisplay, request.requestor, list, 0, 2 * 256, False, AnyPropertyType,
+                           &type, &format, &count, &after, &value) == Success &&
+        value) {
+      if (format == 32 && after == 0 && count % 2 == 0) {
+        Atom* pairs = reinterpret_cast<Atom*>(value);
+        for (unsigned long i = 0; i < count; i += 2) {
+          property = pairs[i + 1];
+          reply.xselection.property = XNone;
+          if (property != XNone) convert(pairs[i]);
+          // A refused pair goes back with XNone in place of its property.
+          pairs[i + 1] = reply.xselection.property;
+        }
+        property = list;
+        answer(type, 32, pairs, count);
+      }
+      XFree(value);
+    }
+  } else if (ours) {
+    convert(request.target);
   }
   // With an event mask of 0, the event goes to the client that created the requestor window,
   // answered or refused alike.
